When an exception ends the application thread, for example CInterruptedException from an Interrupt during the main loop's sleep, the shutdown is skipped. Running stays true, and the application stays registered and hooked into its window. If the exception comes before the main body, a waiting Run is not told that the start failed.

An application whose main body throws should shut down as after a normal end, including OnExit, and a main application should stop the other SDK threads. A failing shutdown step must not prevent the later ones. The first exception should still leave ThreadProc afterwards.

ThreadProc is a straight sequence. It prepares the window, adds the application to CAppManager, hooks it into the window, sets Running and StartState, calls MainThread, and then undoes all of this. The undoing is plain statements placed after the MainThread call, so it happens only if MainThread returns. An exception jumps over Running = false, OnExit, the posted WM_DESTROY, RemoveHookFromMyWindow, Remove and StopApp all at once.

Such an exception is an ordinary event here. The default MainThread loop calls Sleep(20) on a thread object, and the SDK's thread has an Interrupt that breaks Sleep with CInterruptedException. Nothing in the loop catches it, so one Interrupt at the right moment is enough. MainThread, OnCreate and OnExit are also virtual, so an application's own code runs at these points and can throw whatever it likes.

The leftovers matter. CAppManager still holds a pointer to an application whose thread has ended, and so does the window's hook list. Running still says true, and the comment beside it explains that Run takes Running as proof that the main body has started. A later Run on the same object would therefore probably return before its new main body exists. A main application also never reaches StopApp, so the other SDK threads carry on without it.

The start has a similar hole. The endedEarly lambda writes 1 into StartState, but only on the four paths where a step answers nonzero and the code returns through it. If OnPreCreate, GetWindowOptions, Window.Create or OnCreate throws, nobody writes the 1. StartState is -1 while Run waits, so Run would keep waiting for a thread that is already gone, provided the process survives the exception.

That proviso needs checking. What the caller of ThreadProc does with an exception is decided in the thread object, and I don't want to depend on it or change it. So the exception has to leave ThreadProc just as it does today, only later, once the application is unwound. Swallowing CInterruptedException and treating it as a normal end would be simpler, but it would hide a failure from whatever handles it further up.

For the start I replace the lambda with a small object, CStartReport, whose destructor reports 1. Every return and every exception before the main body then passes through the same destructor, and the four checks become plain returns. Only the first report counts. Once the body has started and Report(0) has been called, the destructor's 1 does nothing, so StartState keeps its 0 for the rest of the run.

For the way out I considered a scope guard per step, which would give the reverse order for free. The trouble is that these steps are not harmless: OnExit is application code, PumpMessages dispatches to arbitrary hooks, and StopApp may wait for other threads. An exception leaving an ordinary destructor ends the process, and these destructors would often run while another exception is already in flight. Setting an atomic integer in a destructor is safe; calling OnExit there is not.

One catch block around MainThread that repeats the shutdown and rethrows would avoid destructors, but it would write the sequence twice, and the copies could drift apart. It also would not help when OnExit itself throws. Instead I use CStepRunner, which runs each step in its own try block, keeps the first exception as a std::exception_ptr and rethrows it at the end. The shutdown is then written once, in the order it has now, and serves both kinds of ending.

Take an Interrupt during the default loop's sleep as the first example. With the present code StartState is 0, Running is left true, the hook and the registration remain, and OnExit is not called. With the new code the runner catches the CInterruptedException, Running becomes false, OnExit runs, WM_DESTROY is posted and pumped, the hook and the registration go, and StopApp is called. Rethrow then sends the same CInterruptedException out of ThreadProc, and StartState is still 0.

As the second example, let OnPreCreate throw while Run waits with StartState at -1. Today the value stays -1. With the new code the stack unwinds through CStartReport, which stores 1, and Run sees an early end exactly as if OnPreCreate had answered nonzero. Nothing has been registered at that point, so no other step has to be undone, and OnExit is not called, which matches a refused start.

Adding the hook sits between the two cases. By then the application is already in CAppManager, so a failure in AddHookToMyWindow has to lead to Remove. I therefore put that call inside the first step, ahead of Running = true. If it throws, the body never starts, and an explicit Report(1) straight after the step lets Run go before the shutdown begins. Leaving that report to the destructor would make Run wait until StopApp is finished, which is risky if StopApp waits for the very thread that called Run. Removing a hook that was never added should be harmless, because the hook list drops every occurrence of it, even when there are none.

The order on the way out has to stay. The hook must be taken out before Remove, because CAppManager probably finds the window through the application's registration. Both run as separate steps, so a failure in the first does not keep the application registered. If several steps fail, the first exception wins, since it is the cause and the later ones are often consequences. One limit remains: if a handler throws while the final pump is running, that pump stops there, and a WM_DESTROY still in the queue may not reach the hooks. The steps after it still run.

After a clean run nothing should look different. The same calls happen in the same order, and Rethrow has nothing to throw. After an exception a caller will notice that OnExit now runs after a failed body and that a main application takes the other SDK threads down with it. Both are what a normal end already does, and an OnExit that assumes the body finished its work is worth a look for that reason.

A test should interrupt an application in its default loop, wait for the thread, and check that Running is false, OnExit was counted once and CAppManager has no entry left for it. A second one should let OnCreate throw and check that StartState becomes 1. A third should make both MainThread and OnExit throw different exceptions from a direct ThreadProc call, and check that the one from MainThread comes out and that the application is unregistered all the same.

@@ -2,10 +2,13 @@
  * Runs an application on its own thread. Run starts the thread and waits on StartState. ThreadProc
  * makes the window, registers the application with CAppManager and hooks it into the window. It
  * then runs MainThread, whose loop calls IsThreadValid: due timer callbacks run and messages are
- * pumped once per pass. On the way out the steps are undone in reverse order. Close, RequestStop
- * and a WM_CLOSE from the window all end in a thread stop request.
+ * pumped once per pass. On the way out the steps are undone in reverse order, also when an
+ * exception ends MainThread; the exception is passed on afterwards. Close, RequestStop and a
+ * WM_CLOSE from the window all end in a thread stop request.
  */
 #include "app/threaded_app.h"
+
+#include <exception>
 
 #include "app/app_manager.h"
 #include "foundation/sjis_messages.h"
@@ -15,6 +18,50 @@
 namespace tobikumoGameSDK3rd {
 
 using namespace platform;
+
+namespace {
+
+// Tells a waiting Run how the start went: 0 the main body starts, 1 the thread ends before it.
+// Only the first report counts; without one, leaving the scope in any way reports 1.
+class CStartReport {
+public:
+    explicit CStartReport(std::atomic<int>& state) : state_(state) {}
+    ~CStartReport() { Report(1); }
+    CStartReport(const CStartReport&) = delete;
+    CStartReport& operator=(const CStartReport&) = delete;
+
+    void Report(int state) {
+        if (reported_) return;
+        reported_ = true;
+        state_ = state;
+    }
+
+private:
+    std::atomic<int>& state_;
+    bool reported_ = false;
+};
+
+// Runs steps of which each must have its turn even if an earlier one throws. The first exception
+// is kept for Rethrow; later ones are dropped, as they are often only its consequence.
+class CStepRunner {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 CThreadedApp::CThreadedApp() { CAppManager::EnsureInstance(); }
 
@@ -43,6 +90,8 @@
     while (IsThreadValid()) {
         // The first thread has no thread object; this application's own
         // thread part sleeps just as well and is cut short by a stop.
+        // An Interrupt leaves the loop as CInterruptedException, which
+        // ThreadProc passes on once the application is unwound.
         CThreadObject* current = *GetCurrentThreadStore().get();
         (current != nullptr ? current : GetThread())->Sleep(20);
     }
@@ -86,10 +135,10 @@
 }
 
 void CThreadedApp::ThreadProc() {
-    // An early end tells a waiting Run that no main body will come.
-    auto endedEarly = [this] { StartState = 1; };
-    // Each failing step sets StartState to 1 before the thread returns, so Run stops waiting.
-    if (OnPreCreate() != 0) return endedEarly();
+    // Each return and each exception before the main body sets StartState to 1, so a waiting Run
+    // learns that no main body will come.
+    CStartReport startReport(StartState);
+    if (OnPreCreate() != 0) return;
     CWindowSettings settings;
     settings.Caption = sjis::kDefaultCaption;
     settings.ClassName = "TOBIAPPLICATION";
@@ -100,33 +149,43 @@
     settings.Centering = true;
     // The settings are filled in first, and GetWindowOptions may change any of them before the
     // window is made.
-    if (GetWindowOptions(settings) != 0) return endedEarly();
-    if (Window.Create(settings, nullptr) != 0) return endedEarly();
-    if (OnCreate() != 0) return endedEarly();
+    if (GetWindowOptions(settings) != 0) return;
+    if (Window.Create(settings, nullptr) != 0) return;
+    if (OnCreate() != 0) return;
     CAppManager::EnsureInstance();
     CAppManager* manager = CAppManager::Instance.load();
     // Registration follows window creation, so CAppManager lookups from this thread find a window.
     manager->Add(this);
-    manager->AddHookToMyWindow(this);
-
-    // Running is set before StartState, so Run sees the main body as started even if it reads
-    // StartState in between.
-    Running = true;
-    StartState = 0;
-    MainThread();
+
+    // From here on the application is registered, so every step below gets its turn whatever the
+    // others throw.
+    CStepRunner steps;
+    steps.Run([&] {
+        manager->AddHookToMyWindow(this);
+        // Running is set before StartState, so Run sees the main body as started even if it reads
+        // StartState in between.
+        Running = true;
+        startReport.Report(0);
+        MainThread();
+    });
+    // Counts only when adding the hook failed: Run need not wait for the way out then.
+    startReport.Report(1);
     Running = false;
-    OnExit();
-
-    // Only lets the hooks see the end; the platform destroys the window
-    // when this thread ends.
-    PostMessageA(GetHWnd(), WM_DESTROY, 0, 0);
-    // The pump delivers the posted WM_DESTROY to WndProc and the hooks while they are still
-    // attached.
-    PumpMessages();
-    manager->RemoveHookFromMyWindow(this);
-    manager->Remove(this);
+    steps.Run([&] { OnExit(); });
+
+    steps.Run([&] {
+        // Only lets the hooks see the end; the platform destroys the window
+        // when this thread ends.
+        PostMessageA(GetHWnd(), WM_DESTROY, 0, 0);
+        // The pump delivers the posted WM_DESTROY to WndProc and the hooks while they are still
+        // attached.
+        PumpMessages();
+    });
+    steps.Run([&] { manager->RemoveHookFromMyWindow(this); });
+    steps.Run([&] { manager->Remove(this); });
     // A main application stops every SDK thread; any other application stops only its own.
-    StopApp();
+    steps.Run([&] { StopApp(); });
+    steps.Rethrow();
 }
 
 int CThreadedApp::PumpMessages() {
